When a grab check of the Windows platform test fails, the output gives only the file, the line and the text of the condition. Nobody can see what the screen grabber actually returned, least of all in CI on a private X server. Let the program take `--pictures DIR` and save each successful grab of the run there as a .bmp file, creating DIR if it is missing. A requested picture that cannot be written must fail the run. Any other arguments should print a usage line and exit with 2 before a test runs. Without arguments, the same checks run as today.

The CHECK macro prints the file, the line and the stringised condition, and then counts the failure. That is enough for a socket call, where the condition nearly explains itself. It is much less useful for a grab, because the condition is about pixels and the printed text contains none of them.

The check after the grab of `edge` shows the problem. If it fails, the output contains `PackedAt(grabber.packed(), 31, 31) == RGB(0, 0, 0)` and the second half of the same condition. It does not say which of the two pixels was wrong or what colour was there. In the check of the quadrants' colours, a shifted picture, swapped colour channels and a window on top would likewise all print the same line.

The opening comment says that this program runs under wine on a private X server in CI, so nobody can look at the screen while it runs. The grab exists only in the memory of `grabber` and is gone when the process ends. The most useful thing to keep is therefore the picture itself.

One alternative is to print coordinates and colours in every pixel check. That helps with one wrong pixel, but a displaced pointer or a missing part of the window is far easier to recognise in an image. Another is to save pictures only after a failure, but then there is no good picture from a passing run to compare with. An option that saves every successful grab covers both needs, and it costs nothing when it is not used.

The file format comes almost for free. A packed bitmap is a 40-byte info header, no colour table, and bottom-up rows padded to 4 bytes, which is exactly what a 24-bit .bmp file holds after its file header. `SavePicture` therefore writes a `BITMAPFILEHEADER`, then the info header, then the rows unchanged. A `static_assert` ties the size of `BITMAPINFOHEADER` to `kPackedHeaderSize`, so the two cannot drift apart unnoticed.

The grabs through `GrabXrgb` need a little more work. Their rows are top-down, 4 bytes a pixel, and `stride` may be larger than the visible row. I copy `4 * width` bytes from each row and write a 32-bit header with a negative height, which marks a top-down bitmap. `PackXrgbRow` could turn them into 24-bit pixels, but then the picture would show the result of another platform function instead of the pixels the checks read.

The 32 by 32 area `edge` makes a good example. It runs from 16 pixels before the desktop's corner to 16 pixels beyond it. Today a good grab of it leaves nothing behind, whatever the command line says. With `--pictures out`, the row size is 96 bytes and the rows take 3072 bytes. With 14 bytes of file header and 40 of info header, `out\edge_packed.bmp` comes to 3126 bytes. Three quarters of that picture should be black, and a wrong pixel at 31, 31 or at 20, 5 can be looked at directly.

Saving has to depend on the grab's result. The packed bitmap holds a whole frame only after a grab that gave `Ok`, and `image` is filled in only on `Ok` as well. For that reason I wrap the two calls in `GrabPacked` and `GrabDirect`, which return the grabber's result unchanged and save only after `Ok`. Each CHECK still compares that result with `Ok`, so no check becomes weaker. The only difference in a failed grab check is its printed condition, which now contains the picture's name.

The grab of `edge` through `GrabXrgb` is expected to be `Unsuitable`, so it has no picture and stays as it is. The other five grabs get distinct names, made of the scene and the kind of grab. The two pointer pictures can then be put side by side, which is what someone wants when the pointer is drawn differently in the two paths.

The pixels from `GrabXrgb` are valid only until the next grab. `GrabDirect` copies them into its own vector before it returns and makes no further grab, so the loops that read `img` afterwards still find the same frame. Writing a file between two grabs also does not touch the window or the pointer position. The time it takes should not matter, because the checks in this part compare pixels and not intervals.

A picture that cannot be written must not be passed over silently, since someone asked for it and would otherwise look for a file that is not there. `SavePicture` prints the full path with either "saved" or "cannot save", and a failed save increments `failures`. It also looks at the result of `fclose`, because a full disk may only show up when the buffered bytes are flushed.

The directory is created with `CreateDirectoryA`, and I ignore its result on purpose. It fails when the directory already exists, which is the normal case on a second run. When it fails for a real reason, the first save fails too and names the path. Only the last component of DIR is created, which is enough for an output directory under an existing one. An existing picture with the same name is overwritten.

At present `main` takes no parameters, so a mistyped option would go unnoticed and the run would finish without pictures. `TakeArguments` accepts either no arguments or exactly `--pictures` with a non-empty directory. For example, `--picture out` currently runs everything and ignores both words. With the new parsing it prints the usage line and returns 2 before `Sockets` starts. A separate status keeps a wrong command line apart from a failed check.

With no arguments, `pictureDir` stays empty, both wrappers return straight after the grab, and the three parts run in the same order as before. I add no check of the .bmp files themselves, since the checks are about the platform layer and not about this helper. What should be tried by hand is one run with a fresh directory, which should leave five pictures that open in an ordinary viewer the right way up, and one run with a path that cannot be written, which should end as a failure.

@@ -1,12 +1,15 @@
 // The Windows back-end under a real Winsock and GDI (wine on a private X
 // server in CI): what callers rely on that differs from the POSIX one.
 // A plain program: it prints each failed check and exits non-zero.
+// With --pictures DIR it also saves every successful grab as a .bmp file in
+// DIR (made when missing), to look at what a failed pixel check saw.
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/clock.h"
@@ -27,6 +30,9 @@
       ++failures;                                                    \
     }                                                                \
   } while (0)
+
+// The directory that --pictures names; empty: no pictures are saved.
+std::string pictureDir;
 
 const char* const kAddress = "127.0.150.2";
 constexpr std::uint16_t kPort = 5001;
@@ -166,6 +172,64 @@
   return RGB(p[2], p[1], p[0]);
 }
 
+// Saves one grab as <name>.bmp in pictureDir: a file header, then the info
+// header and the rows as they are given. A picture that cannot be written
+// counts as a failure: it was asked for.
+void SavePicture(const char* name, const void* infoHeader, const std::uint8_t* rows, std::size_t rowsSize) {
+  static_assert(sizeof(BITMAPINFOHEADER) == plat::kPackedHeaderSize, "a packed bitmap starts with the info header");
+  BITMAPFILEHEADER fileHeader{};
+  fileHeader.bfType = 0x4D42;  // "BM"
+  fileHeader.bfOffBits = static_cast<DWORD>(sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER));
+  fileHeader.bfSize = fileHeader.bfOffBits + static_cast<DWORD>(rowsSize);
+
+  const std::string path = pictureDir + "\\" + name + ".bmp";
+  bool ok = false;
+  if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
+    ok = std::fwrite(&fileHeader, sizeof fileHeader, 1, f) == 1 &&
+         std::fwrite(infoHeader, sizeof(BITMAPINFOHEADER), 1, f) == 1 && std::fwrite(rows, rowsSize, 1, f) == 1;
+    // The last bytes may reach the disk only here.
+    if (std::fclose(f) != 0) ok = false;
+  }
+  std::printf("%s %s\n", ok ? "saved" : "cannot save", path.c_str());
+  if (!ok) ++failures;
+}
+
+// Grab, with its result; a good grab is saved under name when pictures are
+// asked for. The packed bitmap is a .bmp file but for the file header.
+plat::GrabResult GrabPacked(plat::ScreenGrabber* grabber, const plat::ScreenRect& area, bool withCursor,
+                            const char* name) {
+  const plat::GrabResult result = grabber->Grab(area, withCursor);
+  if (result != plat::GrabResult::Ok || pictureDir.empty()) return result;
+  const std::uint8_t* packed = grabber->packed();
+  const plat::PackedInfo info = plat::ReadPackedHeader(packed);
+  SavePicture(name, packed, packed + plat::kPackedHeaderSize,
+              static_cast<std::size_t>(info.rowBytes) * static_cast<std::size_t>(info.height));
+  return result;
+}
+
+// The same for GrabXrgb: saved as 32-bit pixels, just as they were read.
+plat::GrabResult GrabDirect(plat::ScreenGrabber* grabber, const plat::ScreenRect& area, plat::XrgbImage* image,
+                            bool withCursor, const char* name) {
+  const plat::GrabResult result = grabber->GrabXrgb(area, image, withCursor);
+  if (result != plat::GrabResult::Ok || pictureDir.empty()) return result;
+  // The stride may be more than a row of the file, which has no padding.
+  std::vector<std::uint8_t> rows;
+  for (int y = 0; y < image->height; ++y) {
+    const std::uint8_t* row = image->pixels + y * image->stride;
+    rows.insert(rows.end(), row, row + 4 * image->width);
+  }
+  BITMAPINFOHEADER info{};
+  info.biSize = sizeof info;
+  info.biWidth = image->width;
+  info.biHeight = -image->height;  // negative: the rows are top-down
+  info.biPlanes = 1;
+  info.biBitCount = 32;
+  info.biCompression = BI_RGB;
+  info.biSizeImage = static_cast<DWORD>(rows.size());
+  SavePicture(name, &info, rows.data(), rows.size());
+  return result;
+}
+
 void Capture() {
   plat::ScreenMetrics metrics{};
   CHECK(plat::QueryScreenMetrics(&metrics));
@@ -188,11 +252,11 @@
   // The area starts 8 pixels left of and above the window.
   const plat::ScreenRect area{kWinX - 8, kWinY - 8, kWinX + kWinW, kWinY + kWinH};
   plat::ScreenGrabber grabber(1920 * 1080);
-  CHECK(grabber.Grab(area, false) == plat::GrabResult::Ok);
+  CHECK(GrabPacked(&grabber, area, false, "window_packed") == plat::GrabResult::Ok);
   const plat::PackedInfo info = plat::ReadPackedHeader(grabber.packed());
   CHECK(info.headerSize == 40 && info.bitCount == 24 && info.width == kWinW + 8 && info.height == kWinH + 8);
   plat::XrgbImage img{};
-  CHECK(grabber.GrabXrgb(area, &img, false) == plat::GrabResult::Ok);
+  CHECK(GrabDirect(&grabber, area, &img, false, "window_xrgb") == plat::GrabResult::Ok);
   CHECK(img.width == kWinW + 8 && img.height == kWinH + 8);
   for (int q = 0; q < 4; ++q) {
     // Near each quadrant's corners, in area coordinates.
@@ -209,7 +273,7 @@
   const plat::ScreenRect edge{metrics.desktop.right - 16, metrics.desktop.bottom - 16, metrics.desktop.right + 16,
                               metrics.desktop.bottom + 16};
   CHECK(grabber.GrabXrgb(edge, &img) == plat::GrabResult::Unsuitable);
-  CHECK(grabber.Grab(edge, false) == plat::GrabResult::Ok);
+  CHECK(GrabPacked(&grabber, edge, false, "edge_packed") == plat::GrabResult::Ok);
   CHECK(PackedAt(grabber.packed(), 31, 31) == RGB(0, 0, 0) && PackedAt(grabber.packed(), 20, 5) == RGB(0, 0, 0));
 
   // The pointer (the window's cross) on the window: drawn centred on its
@@ -217,7 +281,7 @@
   const int hotX = kWinX + 40, hotY = kWinY + 30;
   SetCursorPos(hotX, hotY);
   Pump(200);
-  CHECK(grabber.GrabXrgb(area, &img, true) == plat::GrabResult::Ok);
+  CHECK(GrabDirect(&grabber, area, &img, true, "pointer_xrgb") == plat::GrabResult::Ok);
   int minX = img.width, minY = img.height, maxX = -1, maxY = -1, changed = 0;
   for (int y = 0; y < img.height; ++y) {
     for (int x = 0; x < img.width; ++x) {
@@ -238,7 +302,7 @@
   for (int y = 0; y < img.height; ++y) {
     for (int x = 0; x < img.width; ++x) withPointer.push_back(XrgbAt(img, x, y));
   }
-  CHECK(grabber.Grab(area, true) == plat::GrabResult::Ok);
+  CHECK(GrabPacked(&grabber, area, true, "pointer_packed") == plat::GrabResult::Ok);
   int differ = 0;
   for (int y = 0; y < img.height; ++y) {
     for (int x = 0; x < img.width; ++x) differ += PackedAt(grabber.packed(), x, y) != withPointer[y * img.width + x];
@@ -247,10 +311,26 @@
   DestroyWindow(w);
 }
 
+// Reads the command line: no arguments, or --pictures DIR. False for
+// anything else, so that a mistyped option does not pass unnoticed.
+bool TakeArguments(int argc, char** argv) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::strcmp(argv[1], "--pictures") != 0 || argv[2][0] == '\0') return false;
+  pictureDir = argv[2];
+  // Fails when the directory is there already, which is fine; any other
+  // failure shows, with the path, when the first picture is saved.
+  CreateDirectoryA(pictureDir.c_str(), nullptr);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   setvbuf(stdout, nullptr, _IONBF, 0);
+  if (!TakeArguments(argc, argv)) {
+    std::printf("usage: %s [--pictures DIR]\n", argv[0]);
+    return 2;
+  }
   Sockets();
   Timer();
   Capture();
